The player view tests compare the overlay with the whole drawing in a single 540 × 960 box, and the only entry animation they try is pop. Keyword colours, the translation line, and the fade and slide animations are not covered. Nothing checks a view that stays alive while its owner moves to another state or its box changes size, which is how a player uses it, and a leftover or wrongly sized piece of subtitle could go unnoticed there. Please cover these looks, and a view that goes through several states and box sizes, including one where nothing is visible.

The table of cases varies the style and the FrameState, but not the box. The box is fixed at 540 × 960, and one picture is made for it. Among the rows, the only animation is CueAnimation::pop. Both sample cues have empty braces for keywords and translation, so no row can colour a keyword or lay out a second line.

These gaps matter because of how PlayerView keeps its overlay. It holds cached images that each cover only the area of a part of the drawing. FramePart promises that `area` holds every pixel `paint` may touch. Anything that moves or extends the drawing puts that promise to the test: a slide shifts the text, and a translation adds a line under it. If an area is too small, the view clips the drawing while paintFrame on a full canvas does not, and that is the difference this test exists to catch.

The first need is therefore met with more rows. I add a third cue with the keywords "soft" and "light" and a Vietnamese translation, and show it with `bilingual` switched on. Fade and slide reuse the state of the pop row, {0, 2, 0.5, 0.5, 10}, so the cue and the hook title are both halfway through their entry while the bar is at step 10. At progress 1 an entry animation is finished and would probably look the same as no animation, so halfway is the useful value.

The second need does not fit the table. The header says the overlay is drawn again only when `refreshOverlay` is called or the box changes size. A player would set its overlay function once and then change what that function reads. So I want a separate test with one long-lived view, one `state` variable that the overlay function captures by reference, and a sequence of steps that each carry a box and a FrameState.

For the expected pixels in that test, I compare with a new PlayerView set up for the step alone. I could compose the whole canvas by hand again, but that would mean either repeating the reference drawing or moving it into a helper, and the first test already ties a directly configured view to that drawing. The remaining question is whether a view with a history differs from one without, and two views answer it directly. The limit is that a fault shared by both views stays hidden here. The whole-canvas comparison remains in place for that reason.

The order inside each step is important. The state changes first, then `refreshOverlay` runs, and `hasOverlay` is compared with `state.visible()` before anything is grabbed. That check has to come first because QWidget::grab sends a resize event to a widget that has never been shown, and this probably redraws the overlay by itself. Pixels alone would then not prove that `refreshOverlay` did anything. The resize comes after the refresh, so when the box changes, the pieces just drawn have the old size and the picture is right only if the new size causes them to be drawn again.

Two steps show the effect. In the third step the state stays {0, 2, 1, 1, 30} while the box goes from 540 × 960 to 960 × 540. Today no check sees such a change. With the new test, pieces kept from the 540-wide box would differ from those of the new view, and the comparison would fail. In the fourth step the state is a default FrameState: cue is -1, hook is -1 and bar is -2, so `visible()` is false and `hasOverlay` must be false after the refresh. At present the empty case is tried only with a function that returns an empty vector, not through frameParts. The fifth step then brings the second cue into a 360 × 640 box, so the view also has to recover from having no overlay.

Both tests need the same cues, hook title and pinyin function, so I move these to the unnamed namespace under their present names. `pinyinOf` stays a PinyinOf object and does not become a plain function, because a plain function would be converted to a temporary at each call, and I would rather not depend on how long a part keeps what it was given. `style` stays local to each test: it is built from `kDefaultStyle`, which is defined in another source file, and initialising it at namespace scope would depend on the order in which the files are initialised.

Each step makes a picture of exactly its box size, so no scaling of the video enters the comparison and a mismatch points to the overlay. The comment at the top of the file lists what the cases cover, so it has to name the new looks and the changing view as well. The rows already in the table and the check on an empty list of parts keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks that the player view shows exactly the pixels of the whole overlay painted by paintFrame
  * over the blurred, framed video. The view keeps the overlay as separate parts from frameParts.
- * The cases cover cues with karaoke, a pinyin line, a hook title, a bar and a pop animation.
+ * The cases cover cues with karaoke, keywords, a pinyin line and a translation line, a hook title,
+ * a bar and the pop, fade and slide animations, then one view whose state and size change.
  */
 #include "subtitles/ui/player_view.h"
 
@@ -24,18 +25,21 @@
   return picture;
 }
 
+const Segments cues = {Segment{0, 4000, QStringLiteral("Mẹo thứ hai: quay ở nơi có ánh sáng tự nhiên"), {}, {}},
+                       Segment{4000, 8000, QStringLiteral("你好，今天我们聊聊字幕。"), {}, {}},
+                       Segment{8000, 12000, QStringLiteral("Film near a window for soft light"),
+                               {QStringLiteral("soft"), QStringLiteral("light")},
+                               QStringLiteral("Quay gần cửa sổ để có ánh sáng dịu")}};
+const std::optional<QString> hook = QStringLiteral("5 mẹo làm phụ đề nhanh");
+// Returns one fixed reading for any text, so the pinyin line comes out the same in every drawing.
+const PinyinOf pinyinOf = [](const QString &) { return QStringLiteral("nǐ hǎo, jīntiān wǒmen liáoliáo zìmù."); };
+
 }  // namespace
 
 // The player keeps only the pieces of the overlay its parts touch; composited over a frame
 // they must give the very pixels of the whole canvas drawn and laid over it.
 TEST(PlayerView, OverlayPiecesMatchTheWholeCanvas) {
   const QSize box(540, 960);
-  const Segments cues = {Segment{0, 4000, QStringLiteral("Mẹo thứ hai: quay ở nơi có ánh sáng tự nhiên"), {}, {}},
-                         Segment{4000, 8000, QStringLiteral("你好，今天我们聊聊字幕。"), {}, {}}};
-  const std::optional<QString> hook = QStringLiteral("5 mẹo làm phụ đề nhanh");
-  // Returns one fixed reading for any text, so the pinyin line comes out the same in both
-  // drawings.
-  const PinyinOf pinyinOf = [](const QString &) { return QStringLiteral("nǐ hǎo, jīntiān wǒmen liáoliáo zìmù."); };
   const SubtitleStyle style = kDefaultStyle.copyWith({.bar = BarPos::bottom, .karaoke = true, .pinyin = true});
   struct Case {
     const char *name;
@@ -49,6 +53,9 @@
       {"bar alone", style, {-1, -1, 1, -1, 79}},
       {"pinyin line", style, {1, -1, 1, -1, -2}},
       {"animated", style.copyWith({.animation = CueAnimation::pop}), {0, 2, 0.5, 0.5, 10}},
+      {"fading in", style.copyWith({.animation = CueAnimation::fade}), {0, 2, 0.5, 0.5, 10}},
+      {"sliding in", style.copyWith({.animation = CueAnimation::slide}), {0, 2, 0.5, 0.5, 10}},
+      {"keywords and translation", style.copyWith({.bilingual = true}), {2, 1, 1, -1, -2}},
   };
   const QImage picture = busyPicture(box);
   PlayerView view;
@@ -86,3 +93,46 @@
   view.setOverlay([](QSizeF) { return std::vector<FramePart>(); });
   EXPECT_FALSE(view.hasOverlay());
 }
+
+// A player keeps one view while its state and its box change. After each step the view must show
+// the very pixels of a new view set up for that step alone, with nothing left of the step before.
+TEST(PlayerView, OverlayFollowsTheStateAndTheBox) {
+  const SubtitleStyle style = kDefaultStyle.copyWith({.bar = BarPos::bottom, .karaoke = true, .pinyin = true});
+  struct Step {
+    const char *name;
+    QSize box;
+    FrameState state;
+  };
+  const Step steps[] = {
+      {"a cue appears", QSize(540, 960), {0, 1, 1, -1, -2}},
+      {"the hook and the bar join it", QSize(540, 960), {0, 2, 1, 1, 30}},
+      {"the box turns on its side", QSize(960, 540), {0, 2, 1, 1, 30}},
+      {"everything goes", QSize(960, 540), {}},
+      {"the next cue in a smaller box", QSize(360, 640), {1, -1, 1, -1, -2}},
+  };
+  FrameState state;
+  const auto parts = [&](QSizeF size) { return frameParts(size, state, cues, style, hook, pinyinOf); };
+  PlayerView view;
+  view.resize(steps[0].box);
+  view.setLoading(false);
+  view.setOverlay(parts);
+  EXPECT_FALSE(view.hasOverlay());
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    state = step.state;
+    view.refreshOverlay();
+    // Asked before the grab, which may itself send a resize event and so draw the overlay again.
+    EXPECT_EQ(view.hasOverlay(), state.visible());
+    // The box changes after the refresh, so the new size alone must bring pieces that fit it.
+    const QImage picture = busyPicture(step.box);
+    view.resize(step.box);
+    view.setPicture(picture);
+
+    PlayerView fresh;
+    fresh.resize(step.box);
+    fresh.setLoading(false);
+    fresh.setPicture(picture);
+    fresh.setOverlay(parts);
+    EXPECT_EQ(view.grab().toImage(), fresh.grab().toImage());
+  }
+}
